Neither `stft_staged` nor `stft_resident` can analyse frames with a window shorter than `n_fft`. A caller who wants a 1200-sample Hann window in a 2048-point transform must build and zero-pad the samples by hand. Both should accept an optional `win_length`, with the window centred between zeros in the frame. Invalid lengths should raise `ValueError`, and calls that omit it must behave as they do today.

Both bindings hand the `window` argument straight to `window_spec` and use the result as the window of the request. The staged docstring states the consequence: the window is a name or an `n_fft`-sample array, so a name always means a window as long as the transform. Zero-padding a shorter window into a longer transform is a common setup, because it samples the spectrum on a finer grid without lengthening the analysed segment. Today the caller has to generate the periodic samples, pad them and pass the result as an array.

The window tables already offer what is needed: `window_table(spec, win_length, n_fft)` returns `n_fft` values with the window centred between zeros, and `array_window` turns samples into a `WindowSpec`. I therefore resolve the window in one small helper that both bindings call, and the request still receives an ordinary `n_fft`-sample window. The alternative is a window length field on `StftRequest`, but that would pull in the kernels and cache keys for something that is purely a matter of window samples. The hash of an array window comes from its samples, so two lengths of the same named window get separate identities without further work.

Take `n_fft` 8 and a `"hann"` window. Today the window can only be the 8-sample periodic Hann. With `win_length` 4, the periodic Hann is 0, 0.5, 1, 0.5, and the frame is multiplied by 0, 0, 0, 0.5, 1, 0.5, 0, 0. For `n_fft` 2048 and `win_length` 1200 there are 424 zeros on each side. When the difference is odd, `window_table` decides which side gets the extra zero, and that still has to be checked before a test fixes it.

The default of 0 means `n_fft`. For 0, and for a length equal to `n_fft`, the helper returns the parsed spec untouched, so a named window stays a named window and does not become an array of the same samples. That matters because the kernels can compute some named windows directly instead of reading a table. A negative length or one above `n_fft` raises `py::value_error`. An array whose sample count differs from a shorter `win_length` is refused as well, since it is unclear how such samples should be placed. The new parameter goes last in both signatures, so existing positional calls keep their meaning. In the staged call the window is still parsed after the rank check, so errors keep their order.

The cost is that a shorter window is rebuilt and hashed on every call, which is linear in `n_fft` and probably small beside the transform. Tests should compare a short named window with the same samples padded by hand, for both bindings. They should also check that `win_length` 0 and `n_fft` match a call without the argument, and that -1, `n_fft + 1` and an array of the wrong size raise `ValueError`.

@@ -12,16 +12,28 @@
 
 namespace {
 
+// The window of one call. A win_length below n_fft gives the window of that many samples centred
+// between zeros, as an n_fft-sample array; 0 and n_fft leave the argument as parsed, so that a
+// named window keeps its name.
+WindowSpec framed_window(const py::handle& window, int32_t win_length, int32_t n_fft) {
+  WindowSpec spec = window_spec(window);
+  if (win_length == 0 || win_length == n_fft) return spec;
+  if (win_length < 0 || win_length > n_fft) throw py::value_error("win_length must lie between 0 and n_fft");
+  if (spec.id < 0 && spec.samples.size() != static_cast<size_t>(win_length))
+    throw py::value_error("a window array must hold win_length samples");
+  return array_window(window_table(spec, win_length, n_fft));
+}
+
 // T is double when the caller in register_stft sees a double dtype and float otherwise; it sets
 // both the host array type and the output element type.
 template <class T>
 py::object stft_staged(const py::handle& y, const py::handle& window, int32_t n_fft, int32_t hop, bool center,
-                       const std::string& output, double eps) {
+                       const std::string& output, double eps, int32_t win_length) {
   // Brings the input into a host array of T; the rank check then refuses anything but (batch,
   // samples), so a single signal must arrive as (1, samples).
   const CArray<T> a = as_c_array<T>(y);
   check_rank(a, 2, "expected a 2-D (batch, samples) array");
-  const WindowSpec spec = window_spec(window);
+  const WindowSpec spec = framed_window(window, win_length, n_fft);
   StftRequest r;
   r.batch = a.shape(0);
   r.length = a.shape(1);
@@ -65,15 +77,16 @@
   m.def(
       "stft_staged",
       [](const py::object& y, const py::object& window, int32_t n_fft, int32_t hop, bool center,
-         const std::string& output, double eps) {
+         const std::string& output, double eps, int32_t win_length) {
         // dtype_is_double picks the double instantiation; every other dtype runs the float one.
-        return dtype_is_double(y) ? stft_staged<double>(y, window, n_fft, hop, center, output, eps)
-                                  : stft_staged<float>(y, window, n_fft, hop, center, output, eps);
+        return dtype_is_double(y) ? stft_staged<double>(y, window, n_fft, hop, center, output, eps, win_length)
+                                  : stft_staged<float>(y, window, n_fft, hop, center, output, eps, win_length);
       },
       py::arg("y"), py::arg("window"), py::arg("n_fft"), py::arg("hop"), py::arg("center"), py::arg("output"),
-      py::arg("eps") = 1e-10,
+      py::arg("eps") = 1e-10, py::arg("win_length") = 0,
       "STFT of a (batch, samples) array: frames t * hop of the signal (reflect-padded by n_fft // 2 on both sides "
-      "when center), times the periodic window (a name or an n_fft-sample array), unnormalised. Returns (batch, "
+      "when center), times the periodic window (a name or an array of win_length samples, centred between zeros in "
+      "the n_fft-sample frame; win_length 0 means n_fft), unnormalised. Returns (batch, "
       "n_fft // 2 + 1, frames) as a transposed view of [batch][frame][bin]: complex for output 'complex' (or any "
       "other word), |X| for 'magnitude', |X|^2 for 'power', 10 log10(|X|^2 + eps) for 'db'. float64 and complex128 "
       "input run in double, everything else in single; float16 is refused.");
@@ -81,10 +94,10 @@
       "stft_resident",
       [](uintptr_t x, uintptr_t out, int64_t batch, int64_t length, int32_t n_fft, int32_t hop, bool center,
          const std::string& output, double eps, const py::object& window, int32_t prec, int32_t device,
-         uintptr_t stream) {
+         uintptr_t stream, int32_t win_length) {
         // spec and r are locals of this lambda and r.window points at spec, which stays alive
         // until stft returns.
-        const WindowSpec spec = window_spec(window);
+        const WindowSpec spec = framed_window(window, win_length, n_fft);
         StftRequest r;
         r.y = device_address(x);
         r.out = device_address(out);
@@ -105,7 +118,7 @@
       },
       py::arg("x_ptr"), py::arg("out_ptr"), py::arg("batch"), py::arg("length"), py::arg("n_fft"), py::arg("hop"),
       py::arg("center"), py::arg("output"), py::arg("eps"), py::arg("window"), py::arg("prec"),
-      py::arg("device") = 0, py::arg("stream") = 0,
+      py::arg("device") = 0, py::arg("stream") = 0, py::arg("win_length") = 0,
       "stft_staged between device addresses, enqueued on `stream`: batch signals of `length` samples to "
       "[batch][frame][bin] (n_fft // 2 + 1 bins, complex pairs for the complex output, reals otherwise). prec: 0 "
       "half signal and output with float arithmetic, 1 float, 2 double, 3 like 0 with half arithmetic where n_fft "
